The maze tests count passages by east and south sides alone, so a north or west side opened without its counterpart goes unnoticed. A cell in the top row could have its north side open to the outside and the tree test would still pass. The OpenPassage test likewise claims that its total shows no other wall opened, which does not follow. Both tests should fail whenever an open side has no open side facing it from a neighbouring room of the maze, because a one-sided doorway is a broken maze. The existing checks should stay.

CountPassages looks only at kEast and kSouth, so that a passage stored on both of its cells counts once. That is a sound way to count passages, but it assumes that the two cells sharing a wall agree. If they do not, an open kNorth or kWest side is missing from the total. The tree test and the OpenPassage test both rely on that total without checking the assumption.

ReachableThroughPassages does not close the gap. It does read all four sides, but it skips any step that leaves the maze or lands on a cell already seen. A stray side that leads outside is therefore dropped silently, and a stray side between two rooms that are both reached anyway changes nothing in the result.

Take a correct 20 by 16 maze with all 320 cells visited, and suppose Passage[0][3][kNorth] is also true. CountPassages still gives 319 and the walk still reaches 320 cells, so both assertions in the tree test hold although a room opens onto nothing. In the East case of the OpenPassage test, a stray north side on (6, 5) leaves the total at 1, which is exactly what is expected. The comment there says the total shows that no other wall opened, and that is more than the total can show.

What is missing is a check of agreement: every open side must be faced by an open side on the neighbour it leads to. I will write this as CountUnmatchedSides, which goes over all four sides of each cell of the maze and counts the open ones that lead outside or whose neighbour is closed on the facing side. The side constants run kNorth 0, kEast 1, kSouth 2, kWest 3, so the facing side is (side + 2) % 4. For the stray north side on (3, 0) the step leads to row -1, the count is 1, and the tree test fails. For the stray side on (6, 5), the cell (6, 4) is closed to the south, so the count is again 1.

I considered making CountPassages count all four sides and expecting twice the number. That would catch a single stray side, but a missing half and a stray half elsewhere would cancel out, and the statement that a tree has one passage fewer than its cells would become harder to read. Keeping the total as it is and adding a separate condition is stricter. Once no side is unmatched, the number of east and south sides really is the number of passages, so the total and the new count together settle every side of every cell in the maze.

The new helper needs the same step per side as ReachableThroughPassages. Two copies of a table whose order must match the side constants could drift apart, so I move the table to namespace scope as kSideStep and let both functions use it. The values stay the same, and the walk keeps its own bounds check, so its result does not change. In the tree test the new assertion comes before the passage count, because the count only means what its comment says when the sides agree.

The bounds need care. The arrays have room for 20 columns while a maze may have 15, so a neighbour at column 15 exists in memory but is not a room. The helper has to compare with maze.columns and maze.rows before it reads the neighbour, which also keeps an index of -1 from being used. A side open from column 14 to column 15 is therefore unmatched even if the array holds an open west side at column 15.

A helper that always returned 0 would make the new assertions worthless, so it gets a small test of its own. That test opens the north side of (3, 4) and expects no passage but one unmatched side, then opens the south side of (3, 3) and expects one passage and none unmatched, and finally opens the wall past column 14 from both directions. The assertions on real mazes should hold as things stand, since OpenPassage is meant to open both sides of a shared wall and GrowMaze probably opens its walls through it.

@@ -28,7 +28,30 @@
   return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
 }
 
+// The step through each side, as {columns, rows}. The order must match the values of the side
+// constants, since side indexes both this table and Passage.
+constexpr int kSideStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Open sides that no open side faces: the neighbour is closed there, or the side leads out of the
+// maze. A sound maze has none.
+int CountUnmatchedSides(const MazeState& maze) {
+  int count = 0;
+  for (int r = 0; r < maze.rows; ++r) {
+    for (int c = 0; c < maze.columns; ++c) {
+      for (int side = 0; side < 4; ++side) {
+        if (!maze.Passage[r][c][side]) continue;
+        const int to_c = c + kSideStep[side][0], to_r = r + kSideStep[side][1];
+        const bool inside = to_c >= 0 && to_c < maze.columns && to_r >= 0 && to_r < maze.rows;
+        const int facing = (side + 2) % 4;
+        if (!inside || !maze.Passage[to_r][to_c][facing]) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Only the east and south sides are counted, so a passage stored on both of its cells counts once.
+// A north or west side open on its own is missed here; CountUnmatchedSides finds it.
 int CountPassages(const MazeState& maze) {
   int count = 0;
   for (int r = 0; r < maze.rows; ++r) {
@@ -50,16 +73,13 @@
   std::vector<MazeCell> stack{start};
   seen[start.row][start.column] = true;
   int reached = 0;
-  // The order must match the values of the side constants, since side indexes both this table and
-  // Passage.
-  const int step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // by side
   while (!stack.empty()) {
     MazeCell cell = stack.back();
     stack.pop_back();
     ++reached;
     for (int side = 0; side < 4; ++side) {
       if (!maze.Passage[cell.row][cell.column][side]) continue;
-      const int c = cell.column + step[side][0], r = cell.row + step[side][1];
+      const int c = cell.column + kSideStep[side][0], r = cell.row + kSideStep[side][1];
       // The bounds are those of this maze, which may be smaller than the arrays.
       if (c < 0 || c >= maze.columns || r < 0 || r >= maze.rows || seen[r][c]) continue;
       seen[r][c] = true;
@@ -185,6 +205,8 @@
                            std::abs(maze->path[i].row - maze->path[i - 1].row);
       ASSERT_EQ(distance, 1) << "the path jumps";
     }
+    // Both cells of a passage must agree on it, or the count below would miss open sides.
+    ASSERT_EQ(CountUnmatchedSides(*maze), 0) << seed;
     // One passage fewer than cells, together with the reachability check below, proves a tree: 320
     // visited cells need exactly 319 passages, and one more would close a loop.
     ASSERT_EQ(CountPassages(*maze), CountVisited(*maze) - 1) << seed;
@@ -248,6 +270,21 @@
   EXPECT_EQ(calls, window.pending_events);
 }
 
+// Keeps the checks that expect no unmatched side from passing on a helper that finds none.
+TEST(CountUnmatchedSidesTest, FindsSidesThatNoOpenSideFaces) {
+  auto maze = std::make_unique<MazeState>(15, 13);
+  maze->Passage[4][3][kNorth] = true;
+  EXPECT_EQ(CountPassages(*maze), 0);
+  EXPECT_EQ(CountUnmatchedSides(*maze), 1);
+  maze->Passage[3][3][kSouth] = true;
+  EXPECT_EQ(CountPassages(*maze), 1);
+  EXPECT_EQ(CountUnmatchedSides(*maze), 0);
+  // Column 15 is in the arrays but not in this maze, so its open side matches nothing.
+  maze->Passage[0][14][kEast] = true;
+  maze->Passage[0][15][kWest] = true;
+  EXPECT_EQ(CountUnmatchedSides(*maze), 1);
+}
+
 // One target cell as seen from (5, 5), with the side expected to open on each of the two cells.
 struct PassageCase {
   const char* name;
@@ -269,9 +306,11 @@
     EXPECT_TRUE(maze->Passage[c.to_row][c.to_column][c.to_side]);
   }
   const int expected = c.from_side >= 0 ? 1 : 0;
-  // The total shows that no other wall opened. A passage west of (5, 5) is counted as the east
-  // side of (4, 5), so it still gives 1.
+  // A passage west of (5, 5) is counted as the east side of (4, 5), so it still gives 1. The total
+  // leaves out north and west sides open on their own; with none of those either, no other wall
+  // opened.
   EXPECT_EQ(CountPassages(*maze), expected);
+  EXPECT_EQ(CountUnmatchedSides(*maze), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, OpenPassageTest,
